The selector tests hardly show that a selector really moves between sources. Only one counting source exists, so the step meant to prove "removed from the old, added to the new" passes even if nothing happens. Moving a selector to another modulation context has no coverage either: not which source the kept id then gives, nor whose descriptor is shown. We want both kinds of move checked against distinct sources, along with parent contexts and global ids. The program must also be disconnected and its selector reset when a test stops early, since a failed assertion currently skips that cleanup.

The first test sets `program.selector` to 318 and then to 319, and the performance serves both ids with the same `modulator`. The count is 1 before the second `SetValue` and 1 after it. The message on that check says "removed from the old, added to the new", but there is no old and new source to tell apart. A selector that ignored the second value would also leave the count at 1, so the check cannot support its own message.

The cause is that the fixture has one `CountingSource` and one `ServingContext`. With a single source, a count can show that a selector arrived or left, but not that it changed sides. With a single performance, the same id cannot mean two different things. Both limits disappear once the fixture has a second source and a second performance.

The second gap is `SetContext`. The selector's header says that the id is resolved in the new context from then on, that the source is cached again, and that a selector showing the old context's sources then shows the new one's. These are three promises about one call, and a selector that broke them would keep pointing at a source its context no longer serves. They deserve checks next to the ones for a change of id.

For the change of id I keep the step to 319 and its expected count of 1, with a message that says what it really shows. After it the selector moves to 324, which the other source serves. A working selector gives 0 on `modulator` and 1 on `otherModulator`. One that ignored the new id would give 1 and 0, and one that forgot to leave the old source would give 1 and 1. Both faults now fail.

I choose 324 because the stored-form test already sets that id on the same selector and has it served by a counting source, so the descriptor evidently accepts it. The reset to 0 that follows now takes the selector away from `otherModulator`. I therefore add a check that this count returns to 0, and keep the check on `modulator`.

For the change of context, both performances serve 318, each with its own source. The selector starts in `performance` and caches `modulator`. After `SetContext(&otherPerformance)` the id is still 318, but the cached source is `otherModulator` and the counts are 0 and 1. Moving back reverses them to 1 and 0. The return trip matters because it shows that nothing of the first context's answer is lost or counted twice.

A related case is a context that does not serve the id. The selector must then drop its source rather than keep a stale one, so I expect a null cached source, a null `ResolveSource()` and a count of 0, while the id stays 318. Going back to `performance` must give `modulator` again. This follows from the header, which describes an id that does not resolve yet as something the selector keeps.

Contexts also form a chain, and the context header says that an id a context does not serve is asked of its parent. I build a track-like context under `performance`. The performance serves 318 and 324 with `modulator`, and the track serves only 324, with `otherModulator`. From the track, 318 gives `modulator` through the parent and 324 gives `otherModulator` from the track itself. Moving the selector up to the performance with 324 kept gives `modulator`.

Global ids are the exception, because they are answered before any context is asked. To make that visible, both performances claim id 0 for their counting sources. The selector goes to 318 first and then to 0, so that the second value is a real change. It must then hold `GetGlobalModulationSource(0)` in either context, with both counts at 0.

The descriptor needs a selector that was set up as a parameter, since that is when it receives its descriptor. A local second `TestProgram` provides two: the unfiltered `selector` and `lfoSelector` with category 2. I move both to the fixture's program and expect that program's full descriptor and its filtered descriptor for category 2. The reverse direction would leave the fixture's own selectors with descriptors of a local that is destroyed first, so I avoid it.

In the context tests I use selectors that are locals and give them a `ServingContext` directly. The alternative is to move `program.selector` itself, but then every such test has to put its context back. A local selector is destroyed before the fixture's sources and performances, so it can still tell its source that it goes. It also keeps the engine out of tests that only concern resolution.

The cleanup is a separate weakness that these tests would make worse. Today each connecting test resets the selector and disconnects the program in its last lines. In the engine-thread test, an `ASSERT_TRUE` on the cached source comes before those lines, so a failure there returns without running them. The sources and the performance are declared after `program` and are destroyed before it. If the source was cached late, the selector's destructor would then tell a source that no longer exists.

I move those two calls into `TearDown`, which also runs after a failed assertion. Reordering the members would let the selector leave a living source, but it would leave the disconnection to the context's destructor, and that behaviour would have to be checked first. The engine-thread test also stopped its driver by hand. `AudioDriverThread` stops itself in its destructor, and the driver is a local of the test, so it is gone before `TearDown` resets the value. The old order holds without the explicit call.

`TearDown` also runs after tests that never connect anything. There the value is already 0 and the program already has no parent, so the two calls ask for the state that exists, and I expect them to be harmless. The existing checks keep their expected values throughout, and the opening comment has to say that the fixture now does the cleanup. The point most worth confirming is that `SetContext` caches at once when no engine is involved, which is how I read its header.

@@ -3,8 +3,9 @@
  * source when it starts and stops pointing at it, and converts to and from the stored
  * ModulationSource message. The fixture places a TestProgram in the object tree. The program's
  * selectors only resolve performance sources after UpdateSourceDescriptors hands it a
- * ServingContext, whose served map says which ids go to the CountingSource. Each test that
- * connects the performance disconnects it again and resets the selector at its end.
+ * ServingContext, whose served map says which ids go to which CountingSource. After each test the
+ * fixture resets the program's selector and disconnects the performance. The tests that move a
+ * selector between contexts use selectors of their own, which go before the fixture does.
  */
 #include "SubRate/Modulation/Routing/ModulationSourceSelector.h"
 
@@ -69,18 +70,30 @@
 protected:
     ModulationSourceSelectorTest() { root.AddChild(&program); }
 
+    /** Runs after a failed ASSERT too. The sources and the performances are destroyed before the
+        program, so its selector has to leave its source, and the program its performance, here.
+    */
+    void TearDown() override
+    {
+        program.selector.SetValue(Value(0), ServerObject::directChangeMode);
+        program.UpdateSourceDescriptors(nullptr, nullptr);
+    }
+
     std::unique_ptr<EngineContext> engine = MakeEngineContext();
     TestRoot root{engine.get()};
     TestProgram program{engine.get()};
+    // Two sources and two performances, so that a move from one to the other shows in the counts.
     CountingSource modulator;
+    CountingSource otherModulator;
     ServingContext performance{nullptr, "Modulation Source Performance", 457};
+    ServingContext otherPerformance{nullptr, "Modulation Source Other Performance", 457};
 };
 
 } // namespace
 
 TEST_F(ModulationSourceSelectorTest, TheSelectorTellsItsSourceWhenItComesAndGoes)
 {
-    performance.served = {{318, &modulator}, {319, &modulator}};
+    performance.served = {{318, &modulator}, {319, &modulator}, {324, &otherModulator}};
     program.UpdateSourceDescriptors(nullptr, &performance);
 
     program.selector.SetValue(Value(318), ServerObject::directChangeMode);
@@ -89,9 +102,15 @@
     // Moving from 318 to 319 keeps the count at 1 because both ids serve the same source: the
     // selector is removed once and added once.
     program.selector.SetValue(Value(319), ServerObject::directChangeMode);
-    EXPECT_EQ(modulator.selectors.load(), 1) << "removed from the old, added to the new";
+    EXPECT_EQ(modulator.selectors.load(), 1) << "both ids serve the same source";
+    // Id 324 is served by the other source, so here the two counts show the move itself.
+    program.selector.SetValue(Value(324), ServerObject::directChangeMode);
+    EXPECT_EQ(program.selector.GetCachedSource(), &otherModulator);
+    EXPECT_EQ(modulator.selectors.load(), 0) << "removed from the old";
+    EXPECT_EQ(otherModulator.selectors.load(), 1) << "added to the new";
     program.selector.SetValue(Value(0), ServerObject::directChangeMode);
     EXPECT_EQ(modulator.selectors.load(), 0);
+    EXPECT_EQ(otherModulator.selectors.load(), 0);
     // Id 0 resolves to the global Off source, not to null.
     EXPECT_EQ(program.selector.GetCachedSource(), GetGlobalModulationSource(0));
 
@@ -101,12 +120,12 @@
         EXPECT_EQ(modulator.selectors.load(), 1);
     }
     EXPECT_EQ(modulator.selectors.load(), 0) << "a selector that goes leaves its source";
-    // Undoes the connection to the performance before the fixture is destroyed.
-    program.UpdateSourceDescriptors(nullptr, nullptr);
 }
 
 TEST_F(ModulationSourceSelectorTest, ASourceThatAppearsLaterIsCachedOnTheEngineThread)
 {
+    // The driver is a local, so it stops before TearDown resets the value, also after a failed
+    // ASSERT: no caching runs while the test tears down.
     AudioDriverThread driver(*engine);
     driver.StartBlocks();
 
@@ -134,12 +153,79 @@
     ASSERT_TRUE(WaitUntil([&] { return program.selector.GetCachedSource() != nullptr; }));
     EXPECT_EQ(program.selector.GetCachedSource(), &modulator);
     EXPECT_TRUE(WaitUntil([&] { return modulator.selectors.load() == 1; }));
-
-    // The driver is stopped before the value is reset, so no caching runs while the test tears
-    // down.
-    driver.Stop(-1);
-    program.selector.SetValue(Value(0), ServerObject::directChangeMode);
-    program.UpdateSourceDescriptors(nullptr, nullptr);
+}
+
+TEST_F(ModulationSourceSelectorTest, AnotherContextResolvesTheKeptIdAgain)
+{
+    performance.served = {{318, &modulator}};
+    otherPerformance.served = {{318, &otherModulator}};
+
+    ModulationSourceSelector moving(&performance, -1);
+    moving.SetValue(Value(318), ServerObject::directChangeMode);
+    ASSERT_EQ(moving.GetCachedSource(), &modulator);
+
+    moving.SetContext(&otherPerformance);
+    EXPECT_EQ(moving.GetContext(), &otherPerformance);
+    EXPECT_EQ(moving.GetSourceId(), 318);
+    EXPECT_EQ(moving.GetCachedSource(), &otherModulator);
+    EXPECT_EQ(modulator.selectors.load(), 0);
+    EXPECT_EQ(otherModulator.selectors.load(), 1);
+
+    moving.SetContext(&performance);
+    EXPECT_EQ(moving.GetCachedSource(), &modulator);
+    EXPECT_EQ(modulator.selectors.load(), 1);
+    EXPECT_EQ(otherModulator.selectors.load(), 0);
+}
+
+TEST_F(ModulationSourceSelectorTest, AContextThatDoesNotServeTheIdLeavesNoSource)
+{
+    performance.served = {{318, &modulator}};
+
+    ModulationSourceSelector moving(&performance, -1);
+    moving.SetValue(Value(318), ServerObject::directChangeMode);
+    moving.SetContext(&otherPerformance);
+    EXPECT_EQ(moving.GetSourceId(), 318) << "kept though it does not resolve here";
+    EXPECT_EQ(moving.GetCachedSource(), nullptr);
+    EXPECT_EQ(moving.ResolveSource(), nullptr);
+    EXPECT_EQ(modulator.selectors.load(), 0);
+
+    moving.SetContext(&performance);
+    EXPECT_EQ(moving.GetCachedSource(), &modulator);
+    EXPECT_EQ(modulator.selectors.load(), 1);
+}
+
+TEST_F(ModulationSourceSelectorTest, TheNearestContextThatServesTheIdGivesTheSource)
+{
+    ServingContext track(&performance, "Modulation Source Track");
+    performance.served = {{318, &modulator}, {324, &modulator}};
+    track.served = {{324, &otherModulator}};
+
+    ModulationSourceSelector chained(&track, -1);
+    chained.SetValue(Value(318), ServerObject::directChangeMode);
+    EXPECT_EQ(chained.GetCachedSource(), &modulator) << "asked of the parent";
+    chained.SetValue(Value(324), ServerObject::directChangeMode);
+    EXPECT_EQ(chained.GetCachedSource(), &otherModulator) << "served by the track itself";
+
+    chained.SetContext(&performance);
+    EXPECT_EQ(chained.GetCachedSource(), &modulator);
+    EXPECT_EQ(modulator.selectors.load(), 1);
+    EXPECT_EQ(otherModulator.selectors.load(), 0);
+}
+
+TEST_F(ModulationSourceSelectorTest, AGlobalIdGivesTheSameSourceInBothContexts)
+{
+    // Both performances claim id 0, but global ids are answered before a context is asked.
+    performance.served = {{0, &modulator}, {318, &modulator}};
+    otherPerformance.served = {{0, &otherModulator}};
+
+    ModulationSourceSelector moving(&performance, -1);
+    moving.SetValue(Value(318), ServerObject::directChangeMode);
+    moving.SetValue(Value(0), ServerObject::directChangeMode);
+    EXPECT_EQ(moving.GetCachedSource(), GetGlobalModulationSource(0));
+    moving.SetContext(&otherPerformance);
+    EXPECT_EQ(moving.GetCachedSource(), GetGlobalModulationSource(0));
+    EXPECT_EQ(modulator.selectors.load(), 0);
+    EXPECT_EQ(otherModulator.selectors.load(), 0);
 }
 
 TEST_F(ModulationSourceSelectorTest, AFilteredSelectorOffersTheSourcesOfItsCategory)
@@ -153,6 +239,19 @@
               &ModulationSourceParameterDescriptor::GetContextFreeInstance());
 }
 
+TEST_F(ModulationSourceSelectorTest, AMovedSelectorOffersTheSourcesOfItsNewContext)
+{
+    // The visitor is destroyed before the program whose descriptors its selectors take.
+    TestProgram visitor(engine.get());
+    ASSERT_EQ(visitor.selector.GetParameterDescriptor(), &visitor.GetSourceDescriptor());
+
+    visitor.selector.SetContext(&program);
+    visitor.lfoSelector.SetContext(&program);
+    EXPECT_EQ(visitor.selector.GetParameterDescriptor(), &program.GetSourceDescriptor());
+    EXPECT_EQ(visitor.lfoSelector.GetParameterDescriptor(), &program.GetFilteredSourceDescriptor(2));
+    EXPECT_EQ(visitor.lfoSelector.GetFilterIndex(), 2);
+}
+
 TEST_F(ModulationSourceSelectorTest, StoredFormAndItsFallbackOutput)
 {
     performance.served = {{318, &modulator}, {324, &modulator}};
@@ -190,7 +289,4 @@
     program.selector.SetValue(Value(277), ServerObject::directChangeMode);
     program.selector.WriteToMessage(message);
     EXPECT_EQ(message.type(), 0) << "a built-in macro without a stored form is written as Off";
-
-    program.selector.SetValue(Value(0), ServerObject::directChangeMode);
-    program.UpdateSourceDescriptors(nullptr, nullptr);
-}
+}
